The table of unreachable loudness targets renders all its inputs at 48 kHz, so nothing there shows that the refusals hold at another sample rate. The 0.4 s minimum is a different number of samples at each rate, and the only too-short inputs are 0.3 s and one sample, both far from that limit. Please cover a too-loud target at 44.1 kHz, and a too-quiet target, a silent file and a 0.3 s file at 96 kHz. Also cover song one sample short of 0.4 s at 44.1, 48 and 96 kHz. The existing 48 kHz cases must keep their inputs and expectations.

The rate is fixed in two places today. `inputFor` takes only an `Input`, calls `materialAt (1, 48000.0)` for the song and returns 48000 zero samples for silence. The test then writes `in.wav` with a literal 48000.0. An `UnreachableCase` row can choose its input, options, message and limit render, but it has no way to say at which rate the file is recorded.

This matters because the rule under test is stated in time, while the audio is counted in samples. The expected message says "at least 0.4 s needed" and names a sample count. At 48 kHz, 0.4 s is 19200 samples; at 44.1 kHz it is 17640 and at 96 kHz it is 38400. A tool that compared the length with a fixed 19200 would satisfy every row in the table as it stands, because no row ever uses another rate.

The 0.3 s input shows this best. Under the present lines `shortSong` is always cut to 14400 samples, which is below 19200, so a fixed threshold and a correct one give the same answer. Once the length follows the rate, the same input at 96 kHz has 28800 samples. That is still 0.3 s and still too short, but it is more than 19200, so a threshold fixed for 48 kHz would wrongly accept it. The expected text for that row therefore names 28800 samples.

The second weakness is the distance from the limit. The too-short rows use one sample and 14400 samples, so a minimum of, say, 0.35 s would also pass them. I want an input that is the longest one still holding no whole block: 0.4 s at the row's rate, less one sample. That gives 17639 samples at 44.1 kHz, 19199 at 48 kHz and 38399 at 96 kHz, and each row expects exactly that count in the message.

I put the rate in `UnreachableCase` as a last member with a default of 48000.0. The existing rows then compile untouched and keep their rate, and a new row gives the rate only when it differs. The alternative is to run each row at several rates inside the test body, but the expected sample counts depend on the rate, so the messages would have to be assembled there. Rows with literal messages are easier to read, and a failure names the exact case.

Lengths have to come from the rate without floating-point surprises. A product such as 0.3 times 96000 may land just below the whole number, and truncating it would lose a sample and break the message check. `roundToInt` avoids that. At 48 kHz it gives 14400 for `shortSong`, so that row receives the same audio as before. Silence becomes one second at the row's rate, which is 48000 samples in the existing row and 96000 in the new one. Both cut inputs need the same `setSize` call that keeps the content, so a small helper does the cutting for both.

The rate given to `inputFor` and the rate written into the file header must be the same number. If only one of them changed, a file of 28800 samples labelled 48 kHz would last 0.6 s and would no longer be too short. Both therefore read `c.sampleRate` on the same line of the test.

The drive-limit refusals deserve another rate as well, since the tool has to measure a render before it can say how far it got. I repeat the target of -3 LUFS under a -6 dB ceiling at 44.1 kHz, and the target of -65 LUFS at 96 kHz. The table's own comment says that loudness stops growing well below -3 LUFS when everything is clipped at -6 dB, and that reasoning does not depend on the rate. Both rows carry the same `limitRender` options as their 48 kHz counterparts, so the loudness named in the message is compared with a render at the limiting drive.

I do not add a row for a file of exactly 0.4 s. Such a file is long enough to measure, so it does not belong in a table of refusals, and whether a given target is reachable from the song's first 0.4 s depends on how loud its opening is. The inputs one sample short pin the refusing side precisely. The one-sample inputs need no further rates, because a single sample is far below 0.4 s at any of them.

These rows should pass with the tool as it is, because they ask only for what its message already promises: anything under 0.4 s is refused, with its length in samples. The one thing I still have to check is that the count is taken from the input file at its own rate, which the 14400 in the existing message makes very probable. Song excerpts are not digital silence, so the cut inputs should probably get the too-short message and not the silent one, as the 0.3 s row already does.

@@ -93,24 +93,35 @@
                               [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
-    // A second of song or of digital silence; a single sample, loud or zero; 0.3 s of song.
-    enum class Input { song, silence, oneSample, oneZeroSample, shortSong };
+    // A second of song or of digital silence; a single sample, loud or zero; 0.3 s of song; song
+    // one sample short of 0.4 s.
+    enum class Input { song, silence, oneSample, oneZeroSample, shortSong, songJustUnderABlock };
+
+    // The song's first numSamples samples: setSize keeps the existing content and cuts it.
+    AudioBuffer<float> songCutTo (int numSamples, double sampleRate)
+    {
+        auto song = materialAt (1, sampleRate);
+        song.setSize (2, numSamples, true);
+        return song;
+    }
 
     // AudioBuffer's constructor leaves its samples unset, so each one-sample buffer is cleared
-    // before use. Silence falls through the switch to 48000 zero samples, one second at 48 kHz.
-    AudioBuffer<float> inputFor (Input input)
+    // before use. Silence falls through the switch to one second of zero samples. Lengths given
+    // in seconds are rounded, so that a product just under a whole number loses no sample.
+    AudioBuffer<float> inputFor (Input input, double sampleRate)
     {
         switch (input)
         {
-            case Input::song:      return materialAt (1, 48000.0);
-            // setSize keeps the existing content and cuts it to 14400 samples, which is 0.3 s at
-            // 48 kHz, under one 0.4 s block.
-            case Input::shortSong: { auto song = materialAt (1, 48000.0); song.setSize (2, 14400, true); return song; }
+            case Input::song:      return materialAt (1, sampleRate);
+            // Under one 0.4 s block at any rate: 14400 samples at 48 kHz, 28800 at 96 kHz.
+            case Input::shortSong: return songCutTo (roundToInt (0.3 * sampleRate), sampleRate);
+            // The longest input that still holds no whole block.
+            case Input::songJustUnderABlock: return songCutTo (roundToInt (0.4 * sampleRate) - 1, sampleRate);
             case Input::oneSample: { AudioBuffer<float> one (2, 1); one.clear(); one.setSample (0, 0, 0.5f); return one; }
             case Input::oneZeroSample: { AudioBuffer<float> one (2, 1); one.clear(); return one; }
             case Input::silence:   break;
         }
-        AudioBuffer<float> silence (2, 48000);
+        AudioBuffer<float> silence (2, roundToInt (sampleRate));
         silence.clear();
         return silence;
     }
@@ -124,6 +135,7 @@
         std::vector<std::string> options;
         const char* expectedMessage;
         std::vector<std::string> limitRender;   // the render at the drive limit, whose loudness it must name
+        double sampleRate = 48000.0;            // the input is made and written at this rate
     };
 
     void PrintTo (const UnreachableCase& c, std::ostream* os)   { *os << c.name; }
@@ -134,6 +146,11 @@
           { "--drive", "24", "--ceiling", "-6" } },
         { "QuieterThanTheSmallestDrive", Input::song,    { "--target-lufs", "-65" },                    "smallest drive",
           { "--drive", "-24" } },
+        // Both drive limits again, away from 48 kHz.
+        { "LouderThanTheCeilingAllowsAt44k",  Input::song, { "--target-lufs", "-3", "--ceiling", "-6" }, "largest drive",
+          { "--drive", "24", "--ceiling", "-6" }, 44100.0 },
+        { "QuieterThanTheSmallestDriveAt96k", Input::song, { "--target-lufs", "-65" }, "smallest drive",
+          { "--drive", "-24" }, 96000.0 },
         { "SilentInput",                 Input::silence, { "--target-lufs", "-14" },                    "in.wav is silent", {} },
         // BS.1770 measures 400 ms blocks: sound shorter than one has no loudness, yet is not silence.
         { "OneSample",                   Input::oneSample, { "--target-lufs", "-14" },
@@ -141,6 +158,17 @@
         { "ShorterThanAGatingBlock",     Input::shortSong, { "--target-lufs", "-14" },
           "in.wav is too short to measure loudness (14400 samples; at least 0.4 s needed)", {} },
         { "OneZeroSample",               Input::oneZeroSample, { "--target-lufs", "-14" },             "in.wav is silent", {} },
+        { "SilentInputAt96k",            Input::silence, { "--target-lufs", "-14" },                    "in.wav is silent", {}, 96000.0 },
+        // The block is a time, not a number of samples: 28800 samples would be enough at 48 kHz.
+        { "ShorterThanAGatingBlockAt96k", Input::shortSong, { "--target-lufs", "-14" },
+          "in.wav is too short to measure loudness (28800 samples; at least 0.4 s needed)", {}, 96000.0 },
+        // One sample more would fill a block.
+        { "OneSampleUnderAGatingBlock",  Input::songJustUnderABlock, { "--target-lufs", "-14" },
+          "in.wav is too short to measure loudness (19199 samples; at least 0.4 s needed)", {} },
+        { "OneSampleUnderAGatingBlockAt44k", Input::songJustUnderABlock, { "--target-lufs", "-14" },
+          "in.wav is too short to measure loudness (17639 samples; at least 0.4 s needed)", {}, 44100.0 },
+        { "OneSampleUnderAGatingBlockAt96k", Input::songJustUnderABlock, { "--target-lufs", "-14" },
+          "in.wav is too short to measure loudness (38399 samples; at least 0.4 s needed)", {}, 96000.0 },
     };
 
     class RenderUnreachableTarget : public ::testing::TestWithParam<UnreachableCase> {};
@@ -149,7 +177,7 @@
     {
         const auto& c = GetParam();
         ScratchFolder folder;
-        writeAudioFile (folder / "in.wav", inputFor (c.input), 48000.0, 24);
+        writeAudioFile (folder / "in.wav", inputFor (c.input, c.sampleRate), c.sampleRate, 24);
         // The snapshot includes in.wav's bytes, so a new out.wav, a leftover temporary file or a
         // rewritten input would each make the later comparison fail.
         const auto before = snapshotOf (folder.get());
